A key release goes to whatever has the keys at that moment, not to what got the press. If a key is held while the find bar takes the keys, or while the view loses the focus, the page gets the keydown but not the keyup, and treats the key as still down. The other way round, a key that closes the bar gives the page a keyup it has no keydown for. A release should go where its press went. If a held key starts repeating somewhere else, the page or bar that had it should see it released first. If the press's receiver is gone, the release should be dropped.

onProgramKey serves both the press and the release signal of the program window, and it treats the two alike. It picks a taker from keysTo_ and view_ as they stand when the event arrives, checks focused_, and either forwards a copy or propagates the event. Nothing remembers who received the press, so a press and its release can go to different receivers whenever focused_ or keysTo_ changes while the key is down.

That is an ordinary situation here, because keys themselves cause such changes. The browser code calls giveKeysTo with the find bar and later with nullptr, and the bar is probably opened and closed from the keyboard. Take Ctrl+F with hardware keycodes 37 and 41, with focused_ true and keysTo_ null. Today both presses go to view_. Once the bar has the keys, the releases of 41 and 37 both go to the bar. The page never gets a keyup for Control, and a page that tracks held keys goes on believing that it is down. With the new code both releases find view_ recorded as their holder and go there, although keysTo_ is the bar by then.

The reverse case is Escape, say keycode 9, pressed in the bar. If the press makes the browser take the keys back, keysTo_ is null when the release arrives, and today view_ receives a keyup for a key it never saw go down. With the new code the release goes to the bar if the bar still exists and has a GdkWindow, and otherwise it ends there. In neither case does the page get it.

One alternative is to send releases from updateFocus, just before the old receiver is told it has lost the focus. That would report keys as up while the user still holds them, and the real release would still arrive later and need suppressing. Letting the real release follow its press keeps the timing honest, and the focus messages keep their order. The cost is that the page can get a keyup after its blur. I accept that, since the event really happens then, and a page that already cleared its keys on blur can probably ignore it. The class describes the page as getting no keys without the focus; from now on that holds for presses, while a release that is owed still arrives.

The memory is a map from hardware_keycode to the receiver of the press. I use the hardware keycode and not keyval because keyval depends on modifiers: pressing Shift+A and letting go of Shift first gives a press of A and a release of a, which would not match. The class declaration stays as it is, so the map is kept with the view through keepWith, under its own key so that it cannot collide with other state on the same widget. A static map at file level would mix the keys of several browsers in one process.

The receivers are held as WeakRef, because a window passed to giveKeysTo only has to stay until it is taken back. A raw pointer to the bar could therefore dangle by the time its release arrives. The reference that get returns also keeps the receiver alive while it handles the event. If the widget has been destroyed but something still holds a reference to it, it has no GdkWindow, and deliver does nothing in that case.

Repeats need care, because a held key produces more presses and these go to the current taker. If a repeat simply replaced the recorded holder, the first receiver would again be left without a release. I do not want to send repeats to the first holder either: when the program window loses the focus to another application, a release may never reach us, and the stale entry would then capture a genuine new press. So when a press finds a different holder, that holder gets a copy of the event with its type set to GDK_KEY_RELEASE, and the press then goes to the current taker, which becomes the new holder. This settles both repeats and stale entries.

Presses that the program window keeps are recorded too, with the program window as holder. If the view gains the focus while such a key is down, the release now propagates to the window instead of going to the page. The program window is never sent a made-up release, since forwarding one to it would run this same handler again. A release with no recorded press is treated as it is today: it goes to the current taker if focused_ is true, and propagates otherwise.

The entry is erased or recorded before the event itself is forwarded, so nothing in the handler reads the map after the receiver has acted on the event. That matters because handling a key in the bar can call giveKeysTo or destroy the bar before gtk_widget_event returns.

Tests should press a key with the page focused, call giveKeysTo with a window, release the key, and expect the release on the view and none on the window. They should also cover the same sequence with setFocused(false), a press in a window that is destroyed before the release, and a repeated press after the keys have moved. In the repeat case the old receiver should see one release, the new one should see the press, and the final release should go to the new one.

@@ -2,10 +2,31 @@
 
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace quill::plugin::webkit {
+namespace {
+// The keys that are down, by hardware keycode (the keyval may change with the modifiers while a
+// key is held), each with the widget that got its press: the view, a window given the keys, or the
+// program window. Weak, since a window given the keys may go once they are taken back.
+using HeldKeys = std::map<guint16, glib::WeakRef<GtkWidget>>;
+
+// The key under which the view keeps them.
+constexpr const char* kHeldKeysKey = "quill-held-keys";
+
+// Gives `taker` a copy of `event` as a press or a release, if it has a window to take it.
+void deliver(GtkWidget* taker, GdkEventKey* event, GdkEventType type) {
+  GdkWindow* target = gtk_widget_get_window(taker);
+  if (!target) return;
+  glib::GdkEventPtr copy(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+  copy->key.type = type;
+  g_set_object(&copy->key.window, target);
+  gtk_widget_event(taker, copy.get());
+}
+}  // namespace
+
 KeyboardInput::KeyboardInput(GtkWindow* program, GtkWidget* offscreen, GtkWidget* view,
                              UnusedKey unused)
     : program_(program),
@@ -13,7 +34,8 @@
       view_(view),
       unused_(std::move(unused)),
       // Connected, not connected-after: this runs before the window's own handler (accelerators,
-      // mnemonics, focus moves), so a key meant for the page never reaches them.
+      // mnemonics, focus moves), so a key meant for the page never reaches them, nor does its
+      // release, even if the page has lost the focus by then.
       programPress_(program_, "key-press-event", G_CALLBACK(onProgramKey), this),
       programRelease_(program_, "key-release-event", G_CALLBACK(onProgramKey), this),
       // A key the page did not use comes back through GTK's main loop to the view's toplevel. The
@@ -25,18 +47,37 @@
       // echo only, so the page sees every key first, and one it handles (its editor's own undo) is
       // not acted on twice.
       offscreenPress_(offscreen_, "key-press-event", G_CALLBACK(onOffscreenKey), this),
-      offscreenRelease_(offscreen_, "key-release-event", G_CALLBACK(onOffscreenKey), this) {}
+      offscreenRelease_(offscreen_, "key-release-event", G_CALLBACK(onOffscreenKey), this) {
+  glib::keepWith(view_, std::make_unique<HeldKeys>(), kHeldKeysKey);
+}
 
-gboolean KeyboardInput::onProgramKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean KeyboardInput::onProgramKey(GtkWidget* program, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<KeyboardInput*>(data);
   // A window given the keys takes them through its own handler, which hands them to its focus
   // widget as GtkWindow does.
   GtkWidget* taker = self->keysTo_ ? GTK_WIDGET(self->keysTo_) : self->view_;
-  GdkWindow* target = gtk_widget_get_window(taker);
-  if (!self->focused_ || !target) return GDK_EVENT_PROPAGATE;
-  glib::GdkEventPtr copy(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
-  g_set_object(&copy->key.window, target);
-  gtk_widget_event(taker, copy.get());
+  if (!self->focused_ || !gtk_widget_get_window(taker)) taker = program;
+
+  HeldKeys& held = *glib::keptWith<HeldKeys>(self->view_, kHeldKeysKey);
+  const auto key = held.find(event->hardware_keycode);
+  if (key != held.end()) {
+    const glib::GObjectPtr<GtkWidget> holder = key->second.get();
+    held.erase(key);
+    if (event->type == GDK_KEY_RELEASE) {
+      if (holder.get() == program) return GDK_EVENT_PROPAGATE;
+      // With the holder gone (a bar that the key closed), nobody left has seen the press.
+      if (holder) deliver(holder.get(), event, GDK_KEY_RELEASE);
+      return GDK_EVENT_STOP;
+    }
+    // The key repeats after the keys went elsewhere, or its release never came to us: for the one
+    // that had it, it is up before the next one gets it.
+    if (holder && holder.get() != taker && holder.get() != program)
+      deliver(holder.get(), event, GDK_KEY_RELEASE);
+  }
+  // Noted before the taker acts on it, which may move the keys or close the taker.
+  if (event->type == GDK_KEY_PRESS) held.try_emplace(event->hardware_keycode, taker);
+  if (taker == program) return GDK_EVENT_PROPAGATE;
+  deliver(taker, event, event->type);
   return GDK_EVENT_STOP;
 }
 
@@ -58,7 +99,8 @@
 }
 
 // The one that loses the focus is told first, so that the page's blur comes before the bar's
-// entry starts its input method, and the other way round.
+// entry starts its input method, and the other way round. Keys still down are left alone here:
+// onProgramKey() sends each release to the one that had the press.
 void KeyboardInput::updateFocus() {
   const bool page = focused_ && keysTo_ == nullptr;
   GtkWindow* window = focused_ ? keysTo_ : nullptr;
